The lifecycle tests start the link with decoders for numbered messages and texts only, so a double or a block arriving over UDP leaves no trace a test could check. Let a test choose to have doubles and blocks recorded too. Cover their path from the network to the decoders on a started link, including that a datagram cut one byte short is dropped. Existing tests should start the link as before.

The fixture's `start` calls `MsgInit` with `RecordMsg` and `RecordText` and three null pointers, and its comment says that the double and block decoders stay null. As a result, no test that starts the link through `start` can observe a double or a block. `decoded` is filled by the recording functions, and the two that would record these kinds, `RecordDble` and `RecordVariable`, are never installed here. If the link mangled a double or lost part of a block between its listener thread and the main thread, these tests would not notice.

The last three arguments of `MsgInit` look like the place to pass the missing decoders, but they are not: they are a window and two plain pointers, and the link does not use them. The test access class already has `SetDecoders`, which sets all four decoders on a link, so I call it on `*appev` right after `MsgInit`. The call has to repeat `RecordMsg` and `RecordText`, because it overwrites those two as well. The decoders run on the main thread, and nothing runs the event loop between the two calls, so no message can be decoded in between. I make this an optional parameter that defaults to false instead of always installing all four. Callers that pass only a type then still exercise exactly what `MsgInit` sets up.

As an example, take a datagram with message 0x8060, WParam 2 and the value 2.5. After today's `start(13)`, it adds no line to `decoded`. After `start(13, true)`, it should give "dble 32864 2 " followed by the value as `std::to_string` prints it. A block with header 0x8070, WParam 3 and the bytes 7, 0 and 255 likewise leaves nothing today, and should give "block 32880 3 3: 7 0 255" with the option on. The zero in the middle matters because a block must not end at a zero as a text does, and 255 shows that the bytes stay unsigned.

The link promises to drop datagrams shorter than their kind and blocks whose length does not fit, so the test also sends each datagram with its last byte missing. The short copies go out before the whole ones. Datagrams to one loopback socket queue in sending order, so by the time the whole ones are decoded, the short ones have already been handled, and any line they produced would stand ahead in `decoded`. This way the test needs no fixed delay to prove that something did not arrive.

A numbered message goes last, which shows that the original decoder still works with the option on and that the order holds across kinds. I build the expected double with `std::to_string(2.5)` because its decimal point can follow the process locale, and `RecordDble` formats the value with the same function. The comment in `start` has to change too, since the two decoders are then null only by default.

@@ -32,10 +32,13 @@
     if (view == nullptr) view = platform::TSharedMemory::Create(kIPlistName, sizeof(TIPlist));
     return *static_cast<TIPlist*>(view->Data());
   }
-  void start(int32_t type) {
-    // Starts the global link as a program of type with RecordMsg and RecordText as its decoders,
-    // leaving the double and block decoders null.
+  void start(int32_t type, bool allDecoders = false) {
+    // Starts the global link as a program of type with RecordMsg and RecordText as its decoders.
+    // MsgInit leaves the double and block decoders null; allDecoders sets RecordDble and
+    // RecordVariable as well, before the event loop can deliver anything.
     MsgInit(QCoreApplication::instance(), type, RecordMsg, RecordText, nullptr, nullptr, nullptr);
+    if (allDecoders)
+      TappevClassTestAccess::SetDecoders(*appev, RecordMsg, RecordText, RecordDble, RecordVariable);
   }
   // Dereferences appev, so it may be called only after start.
   static int32_t port() { return TappevClassTestAccess::Port(*appev); }
@@ -137,6 +140,27 @@
   EXPECT_TRUE(WaitFor([] { return decoded.size() == 3; }));
   EXPECT_EQ(decoded, (std::vector<std::string>{"msg 32830 4 0", "text 32832 caf\u00E9",
                                                "msg 32852 101 2"}));
+}
+
+TEST_F(LifecycleTest, DoublesAndBlocksFromTheNetworkReachTheirDecodersUnlessCutShort) {
+  start(13, true);
+  TLoopbackSocket program;
+  const auto to = static_cast<uint16_t>(port());
+  const auto dble = Encode(TDblePacket{0x8060, 2, 2.5});
+  // The zero must not end the block, and 255 must arrive unsigned.
+  const std::vector<uint8_t> data{7, 0, 255};
+  const auto block = Encode(TVariableHeader{0x8070, 3, 3}, data);
+  // Each datagram goes out one byte short first: were it not dropped, its line would stand ahead
+  // of those of the whole ones.
+  program.SendTo(to, std::span(dble).first(dble.size() - 1));
+  program.SendTo(to, std::span(block).first(block.size() - 1));
+  program.SendTo(to, dble);
+  program.SendTo(to, block);
+  program.SendTo(to, Encode(TMsgPacket{0x803E, 4, 0}));
+  EXPECT_TRUE(WaitFor([] { return decoded.size() == 3; }));
+  // std::to_string writes the decimal point of the locale, here as in RecordDble.
+  EXPECT_EQ(decoded, (std::vector<std::string>{"dble 32864 2 " + std::to_string(2.5),
+                                               "block 32880 3 3: 7 0 255", "msg 32830 4 0"}));
 }
 
 // A second link in this process acts as the server; start(24) registers the global link with it,
